Some attribute text is read as a different number from the one written, or as a number when it is not one. An integer such as "010" comes out as 8, "inf" and "nan" pass as lengths, and values too large for an int are cast anyway. A margin of "2,,4" silently becomes "2,4", and "#0x1234" passes as a six-digit colour.

Leading zeros should read as decimal, oversized numbers should stop at the nearest int, and the malformed forms should be refused. Hex integers such as "0x10" must keep working. Layout mistakes should not turn into plausible wrong values.

These parsers sit between hand-written layout text and the integers that windows and skins use. The problem is not one bad parser but several places where a permissive Qt conversion accepts more than the format allows. When that happens the caller gets a confident wrong value rather than the empty result or the default, and a wrong value is much harder to trace back to the layout.

The clearest case is ParseInt. It calls toInt with base 0 so that a 0x prefix reads as hex, but base 0 also applies the C rule that a leading zero means octal. So "010" gives 8. "08" also gives 8, by a different route: it is not valid octal, toInt fails, and the fallback to ParseLength reads it as decimal. Two different texts producing the same number shows that octal is an accident here, since the comment only speaks of hex.

ParseLength has the second weakness. It checks only the ok flag of toDouble, and toDouble reports success for the words "inf" and "nan". Both go straight through std::trunc and come back as a length. The declared contract is an empty optional when the text is not a number, so a caller that tests the optional has no reason to test for infinity as well.

The same return value can be finite and still too large. "99999999999" does not fit an int, so toInt fails in ParseInt, ParseLength returns 99999999999.0, and the static_cast to int is undefined behaviour. ParseMargins casts the same way. On common hardware the result is often the most negative int, which turns a very large number into a very small one.

I want one definition of a decimal number for all of this, so I put it in a small file-local function, ReadDecimal. It trims, converts, refuses anything that is not finite, truncates, and clamps the result to the range of int. ParseLength then only has to cut the unit suffix and hand over the rest. The scale variable there is always 1.0 and multiplies nothing useful, so it goes away with the expression that used it.

I considered clamping at each cast instead and leaving ParseLength unbounded. That would repeat the same check in ParseInt, in ParseMargins and wherever a caller casts a length itself, and one of them would eventually be missed. The price is that ParseLength("1e10") now returns 2147483647 instead of 10000000000. For a length in logical pixels neither value means anything on a screen, so I accept that. Saturating also fits better than refusing, because callers such as the image list alpha already clamp what they receive, and a huge number should land at the upper end of that clamp.

With that in place, ParseInt can simply try decimal first. ParseLength handles plain integers exactly, because a double represents each int without loss, and it already covers "12px" and "3.9". Only text that it refuses goes on to toInt with base 0, which is where "0x10" still becomes 16. For "010" the present lines give 8 and the new ones give 10. For "0700", which could plausibly be written as a font weight, the present result is 448 and the new one is 700. "inf" now gives the caller's default.

I prefer this order to testing the text for an "x" and choosing the base from that. Such a test would need its own handling of signs and case, while toInt already does both. It would also change which prefixes are accepted if the Qt version in use knows others. Hex that does not fit an int, such as "0xFFFFFFFF", still ends at the default, because neither conversion accepts it.

ParseMargins misreads the structure rather than a number. It splits with Qt::SkipEmptyParts, so "2,,4" loses its middle slot and becomes two values, giving left 2, top 4, right 2, bottom 4. Likewise "1,,2,3,4" collapses into four sides that look valid. A slot containing a space is not skipped, so "2, ,4" is already refused today. Keeping the empty parts makes both spellings behave alike, since ParseLength refuses an empty string. Empty text still gives an empty result, which matters because the host window passes its margin attribute through even when it is absent.

One consequence deserves a plain statement: "2,4," with a trailing comma was accepted and is now refused. I thought about tolerating it, but "2,4,6," looks just as much like a forgotten bottom value, and the rgb components are already split without skipping anything. One strict rule is easier to remember. It is still worth checking the layouts for stray commas, although there are probably none.

In ParseColor the number of characters after "#" chooses the channel layout, but toUInt with base 16 also takes a plus sign and a 0x prefix. "#0x1234" has six characters after the hash and a value of 0x1234, so today it gives red 0, green 18, blue 52. "#+12345" passes in the same way. Requiring each character to be a hex digit before the conversion makes the length a true digit count. I write the test with explicit ASCII ranges, because QChar::isDigit would let in digits from other scripts.

The rgb and rgba components have their own pair of conversions, first toInt and then toDouble with a bare cast. Their comment promises that out-of-range values are clamped, but "rgb(99999999999,0,0)" goes through the undefined cast before the clamp sees it, so red may well end up 0. Using ReadDecimal there gives 255, as the comment says, and refuses "rgb(nan,0,0)". "0.5" still reads as 0, and "rgb(300,-5,0)" still gives 255, 0, 0.

The last spot is the font size adjustment, where base + adding is an int sum. Now that a huge adding probably arrives as the largest int, adding the base of 16 would overflow, so saturation alone would merely move the problem. I do the sum in qint64 and clamp it between 1 and the int maximum. The lower bound of 1 is the one std::max applies today, and ordinary adjustments such as 12 plus 2 still give 14.

Tests should pin both directions. For integers: "010" is 10, "0x10" is 16, "3.9" is 3, "99999999999" is the int maximum, and "inf" gives the default. For lengths: "nan" and "infpx" are empty and "10.7dp" is still 10. For margins: "2,,4" and "2,4," are empty while "2,4" keeps its four sides. For colours: "#0x1234" and "#+12345" are empty, "#123456" is unchanged, and the oversized red component gives 255. A font with a very large adding should end with a positive pixel size.

@@ -7,15 +7,44 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ui/SUIDef.h"
 
 namespace sattr {
+
+namespace {
+
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// Reads one decimal number and drops its fraction. QString::toDouble also takes the words "inf"
+// and "nan"; they are refused here like any other word. The result is held to the range of int,
+// so a caller can cast it to int safely: "99999999999" gives 2147483647.
+std::optional<double> ReadDecimal(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return std::clamp(std::trunc(value), kIntMin, kIntMax);
+}
+
+// True when the text is made of ASCII hex digits and nothing else: no sign, no 0x prefix and no
+// blanks. Empty text is false.
+bool IsHexDigits(const QString& text) {
+    if (text.isEmpty()) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const int u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+}
+
+}  // namespace
 
 std::optional<double> ParseLength(const QString& raw) {
     QString text = raw.trimmed().toLower();
-    double scale = 1.0;
     // The first matching suffix is cut and the rest is trimmed again, so "4 dp" reads as 4, and
     // "10.7px" gives 10.7, which is truncated to 10.
     for (const char* unit : {"px", "dp", "dip", "sp"}) {
@@ -24,21 +53,20 @@
             break;
         }
     }
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return std::trunc(value * scale);
+    // "inf", "nan" and other words are refused, and a huge number stops at the nearest int.
+    return ReadDecimal(text);
 }
 
 int ParseInt(const QString& text, int def) {
     const QString t = text.trimmed();
+    // Decimal comes first, so a leading zero does not mean octal: "010" is 10. ParseLength also
+    // covers "12px" (12) and "3.9" (3), and its result always fits an int.
+    if (auto len = ParseLength(t)) return static_cast<int>(*len);
+    // ParseLength refuses a 0x prefix. Base 0 lets Qt read it as hex, so "0x10" is 16. If that
+    // also fails, def is returned.
     bool ok = false;
-    // Base 0 lets Qt read a 0x prefix as hex. Text that is not an integer, such as "12px" or
-    // "3.9", falls back to ParseLength and is truncated (3); if that also fails, def is returned.
-    int v = t.toInt(&ok, 0);
-    if (ok) return v;
-    if (auto len = ParseLength(t)) return static_cast<int>(*len);
-    return def;
+    const int prefixed = t.toInt(&ok, 0);
+    return ok ? prefixed : def;
 }
 
 bool ParseBool(const QString& text) {
@@ -48,15 +76,17 @@
 }
 
 std::optional<QMargins> ParseMargins(const QString& text) {
-    const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+    // Empty parts are kept, so that a missing value is noticed and the later ones do not move into
+    // its place.
+    const QStringList parts = text.split(',');
     std::vector<int> v;
     for (const QString& p : parts) {
         auto len = ParseLength(p);
         if (!len) return std::nullopt;
         v.push_back(static_cast<int>(*len));
     }
-    // Example: "2,4" gives left 2, top 4, right 2, bottom 4. Three values, or any part that is not
-    // a number, gives an empty result.
+    // Example: "2,4" gives left 2, top 4, right 2, bottom 4. Three values, or any part that is
+    // empty or not a number, as in "2,,4" or "2,4,", gives an empty result.
     if (v.size() == 1) return QMargins(v[0], v[0], v[0], v[0]);
     if (v.size() == 2) return QMargins(v[0], v[1], v[0], v[1]);
     if (v.size() == 4) return QMargins(v[0], v[1], v[2], v[3]);
@@ -73,6 +103,9 @@
         // The number of hex digits picks the layout. Six is RGB with full alpha, eight is RGBA
         // with alpha in the low byte, and three multiplies each digit by 17 (f becomes 255). Any
         // other length fails.
+        // Only digits may be counted: toUInt also takes a "+" and a 0x prefix, so without this
+        // check "#0x1234" would pass as six digits.
+        if (!IsHexDigits(hex)) return std::nullopt;
         const uint value = hex.toUInt(&ok, 16);
         if (!ok) return std::nullopt;
         if (hex.size() == 6) return QColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
@@ -95,16 +128,11 @@
     int v[4] = {0, 0, 0, 255};
     for (int i = 0; i < parts.size(); ++i) {
         // Integer components only: "0.5" reads as 0 (an invisible colour).
-        bool ok = false;
-        const QString p = parts[i].trimmed();
-        int n = p.toInt(&ok);
-        if (!ok) {
-            const double d = p.toDouble(&ok);
-            if (!ok) return std::nullopt;
-            n = static_cast<int>(d);
-        }
-        // Values out of range are clamped, so "rgb(300,-5,0)" gives 255, 0, 0.
-        v[i] = std::clamp(n, 0, 255);
+        const auto n = ReadDecimal(parts[i]);
+        if (!n) return std::nullopt;
+        // Values out of range are clamped, so "rgb(300,-5,0)" gives 255, 0, 0. That holds for
+        // numbers too large for an int as well.
+        v[i] = static_cast<int>(std::clamp(*n, 0.0, 255.0));
     }
     return QColor(v[0], v[1], v[2], v[3]);
 }
@@ -150,7 +178,11 @@
     // 14; a default with no pixel size starts from 16; the result is never below 1.
     if (!sizeGiven && adding != 0) {
         const int base = defaultFont.pixelSize() > 0 ? defaultFont.pixelSize() : 16;
-        font.setPixelSize(std::max(1, base + adding));
+        // adding can be as large as an int gets, so the sum is made in 64 bits and then held to
+        // the range of a pixel size.
+        const qint64 wanted = static_cast<qint64>(base) + adding;
+        font.setPixelSize(static_cast<int>(
+            std::clamp<qint64>(wanted, 1, std::numeric_limits<int>::max())));
     }
     return font;
 }
